The keyboard command tests should keep their recordings in the temporary folder they create. At present they store that folder under the `basic` section's `path`, which is not the setting that decides where automatically named recordings go. A case that presses Ctrl+R therefore records into the default music folder and leaves its file behind, and no check notices.

Recordings made by these tests should land in the temporary folder and disappear with it. A case should fail if a recording it starts is missing, empty or written elsewhere. The existing expectations stay as they are.

The test creates a `QTemporaryDir` and calls `put_setting(keys::basic::path, dir.path())` before it builds the harness. The intent is clearly that whatever the run writes goes into `dir`. The key is the wrong one, though. The settings table has two text keys named `path`: the one in `basic` defaults to the program folder, and the one in `format` sits beside `auto name` and defaults to the user's music folder. The fixture for recordings against the real sound server puts its output folder under `format` and `path`, which confirms which of the two directs recordings.

Both constants are of type `keys::Key`, so the mistake compiles and the call succeeds. Nothing fails at run time either, because the test compares only the `state(app)` string with the expected one. That comparison does not look at where a recording was written, so a recording in the wrong folder passes exactly like one in the right folder.

Take the key sequence `ctrl+r ctrl+s`. Under the present lines `format/path` stays unset after `reset_settings()`, so the recording gets an automatic name in the default music folder, and its file outlives the test. With `keys::format::path` set to `dir.path()`, the same keys produce a file directly below the temporary folder, and `QTemporaryDir` deletes it when the test ends. The harness may redirect the home folder, which would soften the effect, and that still has to be checked. Even then the file would end up outside the folder this test made for it.

Correcting the key is the whole repair, and I replace the `basic` entry rather than keep both. As far as the key table tells, `basic/path` is a separate remembered folder, probably the open dialog's, and a recording does not need it. Setting `auto name` to off and answering the save dialog with a path would also control the destination. However, it would make Ctrl+R go through a dialog, whose text would probably show up among the messages, and these cases are about the key taking the click's ordinary path.

The correction alone would leave the test as blind as before, so I also want a check on the files. The record list already knows each path through `path_of`, so I collect the rows whose path differs from `tone`, the file the test lists itself. Every remaining row is a recording. Each one must begin with the folder's path and a slash, be a regular file and have a size above zero. I use the list rather than a directory listing because a stray recording would then be reported with its actual path, whereas a listing of `dir` could only say that something is absent.

A loop over recordings passes trivially when there are none, so the number has to be pinned as well. I take it from the case itself, by counting `ctrl+r` in `GetParam().keys`. For `ctrl+r ctrl+s` this is 1, and for `ctrl+l` it is 0, so the second case also asserts that no recording appears in the list. This relies on each Ctrl+R starting a recording. A future case that presses it while a recording is running would have to revisit the count.

The moment of the check matters. A case may end with the recording still running, and the encoder may not have written anything to disk by then. The test already calls `stop_recording()` in that situation, so I put the file check after that call, when the file should be closed. The `state(app)` comparison stays before the stop, since it describes the program right after the last key. Half a second of audio is pushed after each Ctrl+R, so a finished recording has sound to store and the size check is fair.

Lifetimes need no change: `dir` is declared before `app`, so the harness is destroyed first and the folder is removed after it. `QFileInfo` needs its own include. Inside the loop, `SCOPED_TRACE` with the path makes each failure say which file is at fault, which is the useful fact if the destination ever drifts again.

@@ -7,6 +7,7 @@
 #include "skin/skin.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
         // Each key's effects, dialogs included, are let through before the next key.
         app.settle();
     }
+    // The paths of the listed files other than `own`, the one the test listed itself: the
+    // recordings.
+    static QStringList recordings(AppHarness &app, const QString &own)
+    {
+        QStringList paths;
+        for (int row = 0; row < app.list->count(); ++row) {
+            const QString path = app.list->path_of(row);
+            if (path != own)
+                paths << path;
+        }
+        return paths;
+    }
+    // There are `count` recordings, each a file with something in it below `folder`.
+    static void expect_recordings_in(const QString &folder, const QStringList &paths,
+                                     qsizetype count)
+    {
+        EXPECT_EQ(paths.size(), count);
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_TRUE(path.startsWith(folder + QLatin1Char('/')));
+            const QFileInfo file(path);
+            EXPECT_TRUE(file.isFile());
+            EXPECT_GT(file.size(), 0);
+        }
+    }
     static QString state(AppHarness &app)
     {
         QStringList shown;
@@ -79,7 +105,8 @@
 {
     reset_settings();
     QTemporaryDir dir;
-    put_setting(keys::basic::path, dir.path());
+    // Where automatically named recordings go; unset, it is the user's music folder.
+    put_setting(keys::format::path, dir.path());
     AppOptions options;
     options.fake_playback = true;
     AppHarness app(options);
@@ -96,9 +123,15 @@
             app.push_seconds(0.5);
     }
     EXPECT_EQ(state(app).toStdString(), GetParam().state);
-    // A recording still running is stopped before the harness is destroyed.
+    // A recording still running is stopped before its file is looked at and the harness is
+    // destroyed.
     if (app.main->recording)
         app.main->stop_recording();
+    // Every Ctrl+R of these cases starts one recording, which must not land outside the
+    // temporary folder.
+    const qsizetype started =
+        QString::fromLatin1(GetParam().keys).count(QStringLiteral("ctrl+r"));
+    expect_recordings_in(dir.path(), recordings(app, tone), started);
 }
 
 INSTANTIATE_TEST_SUITE_P(
